The lookup by name and the lookup by number in the record readers repeat the same code: each keeps its own result variable, stops the walk from inside its visitor, and copies the record out there too. The record copy also does not know its own lengths, so callers have to pass the value length back in and work out the size of the name copy themselves. Please state the search and the copying rules once, so that each lookup says just which record it wants. Return values, output bytes and untouched buffers on failure must stay as they are.

`find_record` and `record_at` do the same job with a different question. Both start with `result = -1`, call `walk_text` with a lambda, return true from the lambda to go on, and on a hit copy the record out, set `result = 0` and return false to stop. What differs is the test for the hit and which fields are copied.

The cause is that `walk_text` is the lowest common tool: it offers a visitor whose return value means "go on". That suits a walk over all records, but a lookup needs the opposite sense, namely "is this the one". So both lookups phrase their test in the negative, as `step.name_length != wanted || ...` and as `at++ != index`, and then mix it with copying and with bookkeeping of the result. A reader has to follow two meanings of a boolean to see a simple search.

The second awkwardness is in `Fields`. Its constructor receives the whole `RecordStep`, including both lengths, but keeps only the bytes. As a result `copy_value` takes `value_length` as a parameter, and both callers hand over `step.value_length` for a record that the object was just built from. Nothing ties that argument to the object, so passing the wrong length would compile. `record_at` also reaches into `fields.name` and has to know that `step.name_length + 1` covers the terminator.

I put a small search on top of `walk_text`. `first_record` takes a predicate that is true for the wanted record, stores that record's step in `*found`, and returns whether there was one. The go-on convention of the visitor is then confined to this one function as far as the lookups are concerned, and each lookup reads as a guard, a predicate, an early `return -1` and a copy.

An alternative is to make `record_at` the common base, with the name lookup finding an index first. That would walk the text twice and copy names that nobody asked for, so it is worse. Another is one function that takes both a predicate and a copy callback, but that merely moves the two copies into two more lambdas. Returning the step keeps the search and the copying separate, and the step is only a few offsets and lengths, so storing it on a hit costs next to nothing.

For `Fields`, I keep `name_length` and `value_length` as members, set in the initializer list. `copy_value` then needs just the output and its size, and its calculation of `n` can stay as written because the member has the same name as the former parameter. A new `copy_name` copies the name bytes and writes the terminator. With that, neither array inside `Fields` needs a terminator of its own: `copy_value` copies at most `value_length` bytes of `value`, and `copy_name` terminates its output directly.

Take the text "mac = 0011\nfuuid = abcd\n" and a lookup of "fuuid" with a `value_size` of 129. Here `wanted` is 5. At present the visitor sees a first record with `name_length` 3, returns true, sees the second record with length 5 and equal bytes, copies 4 value characters followed by 125 zero bytes, and sets `result` to 0. Under the new lines the predicate is false for the first record and true for the second, `first_record` returns true with the second step, and the same 129 bytes go out before `return 0`. With a `value_size` of 3 the output is "abc" without a terminator in both cases.

For `record_at` with index 1 on the same text, `at` is 0 at the first record and 1 at the second, before and after the change in shape. The hit yields the name "fuuid" in 6 bytes with its terminator, then the value. With index 2 the walk runs out after two records: today `result` is still -1, and with the new lines `first_record` returns false, so the function returns -1. In neither version does anything reach `name_out` or `value_out` on that path.

The counter deserves a short look. `at++` runs once per record visited, and the search stops as soon as it equals `index`, so it never goes beyond `index + 1` on a hit and never beyond the number of records otherwise, exactly as now. The predicate captures `at` by reference, which matters because `first_record` takes the predicate by value; the counter itself stays in `record_at`. The guard against a negative `value_size` or `index` stays in front of the search.

One property must survive: output buffers may overlap the text. That works because the record is copied into `Fields` completely before anything is written out, and it still is. The copying now happens after the walk has ended instead of inside the visitor, which if anything is safer, since the walk no longer has a visitor that may overwrite the text it is walking. The order of the two writes in `record_at`, name first and then value, also stays, so overlapping outputs give the same bytes.

In the name predicate I keep the cheap tests first: length, then first character, then `memcmp`. The condition is the exact negation of the present one, so it accepts the same records. `wanted` is at least 1 at that point because of the early return, so reading `name[0]` remains meaningful. I initialize the local `step` with braces so that it has a defined value even on the path where no record is found.

Callers such as the board checks and the exported parser functions use the same signatures and need no change. Tests should pin down the first of two records with the same name, an index equal to the number of records, a `value_size` smaller than, equal to and larger than the value, and buffers that keep their content after a -1. A case where `value_buf` points into the text would guard the copy through `Fields`. Some of these probably exist already; they should pass unchanged.

@@ -1,5 +1,6 @@
 // Record text: the scanning step by which every reader moves through the
-// records, and the three exported readers built on it.
+// records, and the three exported readers built on it: two that look up one
+// record, by name or by number, through one search, and one that counts.
 //
 // The step is the one of the C library's scan "%s = %[^\n]" into a name
 // field of BDINFO_NAME_SIZE and a value field of BDINFO_FIELD_SIZE bytes,
@@ -48,23 +49,44 @@
       &visit);
 }
 
-// A record copied out of the text into fields of the sizes the callers
-// document, so that output buffers may even overlap the text.
+// Stores the first record of the text for which matches(step) is true in
+// *found. Returns false, *found untouched, when there is none.
+template <typename Match>
+bool first_record(const char *text, size_t limit, Match matches, RecordStep *found) {
+  bool hit = false;
+  walk_text(text, limit, [&](const RecordStep &step) {
+    if (!matches(step)) return true;
+    *found = step;
+    hit = true;
+    return false;
+  });
+  return hit;
+}
+
+// A record copied out of the text, its two parts with their lengths and
+// without terminators, so that output buffers may even overlap the text.
 struct Fields {
+  size_t name_length;
+  size_t value_length;
   char name[BDINFO_NAME_SIZE];
   char value[BDINFO_FIELD_SIZE];
 
-  Fields(const char *text, const RecordStep &step) {
-    memcpy(name, text + step.name, step.name_length);
-    name[step.name_length] = '\0';
-    memcpy(value, text + step.value, step.value_length);
-    value[step.value_length] = '\0';
+  Fields(const char *text, const RecordStep &step)
+      : name_length(step.name_length), value_length(step.value_length) {
+    memcpy(name, text + step.name, name_length);
+    memcpy(value, text + step.value, value_length);
+  }
+
+  // The name and its terminator: at most BDINFO_NAME_SIZE bytes.
+  void copy_name(char *out) const {
+    memcpy(out, name, name_length);
+    out[name_length] = '\0';
   }
 
   // A bounded string copy that pads with zero bytes: exactly value_size
   // bytes, without a terminator when the value has value_size characters or
   // more.
-  void copy_value(char *out, int value_size, size_t value_length) const {
+  void copy_value(char *out, int value_size) const {
     const auto bound = static_cast<size_t>(value_size);
     const size_t n = value_length < bound ? value_length : bound;
     memcpy(out, value, n);
@@ -106,17 +128,14 @@
   // A name of more than 64 characters matches no record.
   const size_t wanted = strnlen(name, kNameMax + 1);
   if (wanted == 0 || wanted > kNameMax) return -1;
-  int result = -1;
-  walk_text(text, limit, [&](const RecordStep &step) {
-    if (step.name_length != wanted || text[step.name] != name[0] ||
-        memcmp(text + step.name, name, wanted) != 0) {
-      return true;
-    }
-    Fields(text, step).copy_value(value_buf, value_size, step.value_length);
-    result = 0;
-    return false;
-  });
-  return result;
+  const auto named = [&](const RecordStep &candidate) {
+    return candidate.name_length == wanted && text[candidate.name] == name[0] &&
+           memcmp(text + candidate.name, name, wanted) == 0;
+  };
+  RecordStep step{};
+  if (!first_record(text, limit, named, &step)) return -1;
+  Fields(text, step).copy_value(value_buf, value_size);
+  return 0;
 }
 
 int bdinfo::count_records(const char *text, size_t limit) {
@@ -131,15 +150,12 @@
 int bdinfo::record_at(const char *text, size_t limit, int value_size, int index, char *name_out,
                       char *value_out) {
   if (value_size < 0 || index < 0) return -1;
-  int result = -1;
   int at = 0;
-  walk_text(text, limit, [&](const RecordStep &step) {
-    if (at++ != index) return true;
-    const Fields fields(text, step);
-    memcpy(name_out, fields.name, step.name_length + 1);
-    fields.copy_value(value_out, value_size, step.value_length);
-    result = 0;
-    return false;
-  });
-  return result;
+  const auto numbered = [&](const RecordStep &) { return at++ == index; };
+  RecordStep step{};
+  if (!first_record(text, limit, numbered, &step)) return -1;
+  const Fields fields(text, step);
+  fields.copy_name(name_out);
+  fields.copy_value(value_out, value_size);
+  return 0;
 }
